The FastMutex and Mutex tests repeat themselves. The check of an uncontended lock and unlock is written out in two tests, and the copy that ends the hand-off test stops at the last unlock without checking that the lock is free again. The thread that competes for a held lock is also written twice, once with explicit lock calls and once with the scope guard. Please state each of these once, so that the tests cannot drift apart and the hand-off test checks the final release too. Every existing check must stay.

Two small scenarios appear twice in these lock tests. The first is an uncontended round on a FastMutex: lock, expect state 1, unlock, expect state 0. UncontendedLockAndUnlockLeaveTheStateFree consists of exactly that, and the hand-off test ends with the same sequence, except for the last expectation, to show that a stale signal does not hold up the next owner. The second is a competing thread that takes a lock, sets an atomic flag while it holds the lock, and releases it. The hand-off test and the re-entrancy test of Mutex each write that thread as their own lambda.

The copies have already drifted apart. The closing round in the hand-off test expects state 1 after Lock and then calls Unlock, but nothing reads the state afterwards. If that last Unlock left the word at 1, the hand-off test would still pass. The competing threads differ in form as well: one calls Lock and Unlock directly, while the other uses CAutoLock. A reader has to compare them to see that they do the same thing.

I put both scenarios into helpers in front of the first test. ExpectUncontendedRound takes a FastMutex and makes both state checks. StartContender is a template over the lock type, because CAutoLock already works with a FastMutex and with a Mutex through the same constructor. It returns a std::thread and receives the flag by reference, so each test still owns its flag and decides when to join.

A class that owns the flag and the thread and joins in its destructor would be an alternative, but it fits the Mutex test badly. There the thread starts inside the scope that holds the lock, and it is joined only after that scope ends. A join inside the scope would wait for a thread that is itself waiting for the lock, so the test would hang. Returning a plain std::thread keeps the start and the join as separate, visible steps, and the result can be assigned to the existing variable other.

Take the closing round of the hand-off test as an example. The state is 0 when it begins, because the line before it checks this. Lock exchanges the 0 for 1 and the expectation of 1u holds; Unlock then exchanges the 1 for 0. Today the test ends there, with the final 0 unchecked. With the shared helper the same steps are followed by an expectation of 0u. That expectation must hold, because the second thread is already joined and no other thread uses this mutex.

For the contended part the sequence stays as it is. The test thread holds the lock with state 1, and the contender finds it taken and marks 2, which is what SpinUntil waits for. After the test thread's Unlock the contender gets the lock, sets secondHasLock to true and releases the lock at the end of its guard's scope. CAutoLock only calls Lock and Unlock, so the flag is still written while the lock is held. The two comments on the direct calls explain why a stale signal exists at all, so I keep their content as a comment at the place where the contender starts.

Lifetime needs some care, since the lambda now captures the helper's two reference parameters. Those captures refer to the test's own mutex and flag, not to anything local to StartContender, so they remain valid after the helper returns. Both objects must still outlive the thread, and they do, because each test joins the thread before its locals go away. I state that requirement in the helper's comment, together with the caller's duty to join.

A failed expectation inside ExpectUncontendedRound will report the helper's line rather than a line in the test. That is acceptable, because each of the two tests calls it once and the name of the failing test identifies the call. The tests should still pin down the same facts: state 1 while held without waiters, state 2 once a contender sleeps, and a flag that stays false until the holder lets go. The one addition is state 0 after the closing round.

@@ -16,6 +16,24 @@
 template <class Predicate>
 void SpinUntil(Predicate done) {
   while (!done()) std::this_thread::yield();
+}
+
+// Takes a free `mutex` and releases it: held with nobody waiting, then free again.
+void ExpectUncontendedRound(FastMutex& mutex) {
+  mutex.Lock();
+  EXPECT_EQ(mutex.GetState(), 1u);
+  mutex.Unlock();
+  EXPECT_EQ(mutex.GetState(), 0u);
+}
+
+// Starts a thread that takes `mutex` once, sets `hasLock` while it holds it, and releases it.
+// Both arguments must outlive the thread; the caller joins it.
+template <class TLock>
+std::thread StartContender(TLock& mutex, std::atomic<bool>& hasLock) {
+  return std::thread([&mutex, &hasLock] {
+    CAutoLock<TLock> lock(&mutex);
+    hasLock = true;
+  });
 }
 
 TEST(EventTest, AutoResetLetsOneWaitThroughPerSetManualResetStaysSignalled) {
@@ -73,21 +91,16 @@
 
 TEST(FastMutexTest, UncontendedLockAndUnlockLeaveTheStateFree) {
   FastMutex mutex;
-  mutex.Lock();
-  EXPECT_EQ(mutex.GetState(), 1u);
-  mutex.Unlock();
-  EXPECT_EQ(mutex.GetState(), 0u);
+  ExpectUncontendedRound(mutex);
 }
 
 TEST(FastMutexTest, ContendedHandOffMarksWaitersAndLeavesALaterLockImmediate) {
   FastMutex mutex;
   std::atomic<bool> secondHasLock{false};
   mutex.Lock();
-  std::thread second([&] {
-    mutex.Lock();  // finds the lock taken, marks 2 and sleeps
-    secondHasLock = true;
-    mutex.Unlock();  // state 2: signals once with nobody waiting
-  });
+  // The contender finds the lock taken, marks 2 and sleeps. Its own unlock finds state 2 as
+  // well and signals once with nobody waiting.
+  std::thread second = StartContender(mutex, secondHasLock);
   SpinUntil([&] { return mutex.GetState() == 2; });
   EXPECT_FALSE(secondHasLock);
   mutex.Unlock();
@@ -95,9 +108,7 @@
   EXPECT_TRUE(secondHasLock);
   EXPECT_EQ(mutex.GetState(), 0u);
   // The stale signal does not hold up the next owner.
-  mutex.Lock();
-  EXPECT_EQ(mutex.GetState(), 1u);
-  mutex.Unlock();
+  ExpectUncontendedRound(mutex);
 }
 
 TEST(FastMutexTest, SerialisesManyThreads) {
@@ -126,10 +137,7 @@
   {
     CAutoLock<Mutex> outer(&mutex);
     CAutoLock<Mutex> inner(&mutex);  // would block if the mutex were not re-entrant
-    other = std::thread([&] {
-      CAutoLock<Mutex> lock(&mutex);
-      otherHasLock = true;
-    });
+    other = StartContender(mutex, otherHasLock);
     EXPECT_FALSE(otherHasLock);  // cannot have it while this thread holds it
   }
   other.join();
